The scan gun filter tests repeat themselves in a way that hides what each case is about. Typing a code and ending the line takes two statements each time, the typing helpers ask for a target widget although every caller passes the same text field, and each check of the received lines spells out the full container type. Make these tests shorter and easier to read, so that the typed input and the expected lines stand out. The keystrokes sent, their order and all existing checks must stay as they are.

The fixture has three typing helpers, `typeLineEnd`, `typeWithoutKeyCode` and `typeLineFeed`, and each of them takes a `QWidget* target`. The tests call them thirteen times in total, and every call passes `edit`, the text field that belongs to the fixture. The parameter therefore offers a choice that no test makes, and a reader has to check each call to find that out.

The second repetition is the scan itself. A scan gun types a code and presses Enter, and the tests express that as `QTest::keyClicks(edit, ...)` followed by `typeLineEnd(edit)`. This pair stands directly together eight times. In `LinesAreTakenAwayFromTheFocusedControl` it occurs three times in a row, so the codes, which are the interesting part, are spread over twice as many statements as they need.

The third repetition is the expected value. Each comparison with `lines` writes `std::vector<QString>{...}` inside an extra pair of parentheses, which the macro needs when the braces contain commas. In the first test the long type name also pushes the comparison onto three lines. None of this is wrong, but it is noise around the values that matter.

I want the fixture to carry the parts that do not vary. The helpers lose their parameter and use `edit` directly. A small `type` forwards to `QTest::keyClicks` on the field, and `typeLine` calls `type` and then `typeLineEnd`. An alias `Lines` for `std::vector<QString>` serves both the `lines` member and the expectations.

I considered keeping the target parameter and giving it a default value of `edit`. C++ does not allow a non-static member as a default argument, so that would take overloads or a null value with a special meaning. Both add more than they save. A test that needs another receiver can call `QTest` directly, as `KeysFromTheWindowSystemAreCountedOnce` does with `native`.

I also considered a helper that performs the comparison, something that takes the expected codes and runs `EXPECT_EQ` inside. The drawback is that a failure would then be reported at the helper's line and not at the line of the test, unless every call adds a trace. With the alias the macro stays in the test body, so the failure location remains useful. The alias names the same type, so the comparison and its printed output do not change either.

A table-driven test is another option, but the cases differ in more than their data. One switches the scanner mode halfway, one fills the buffer, and one opens a modal dialog. Forcing them into a common table would hide those steps, whereas short helpers leave each sequence readable from top to bottom.

Not every use of Enter should become `typeLine`. In `FullBufferTypesNormally` the check that the field shows `8-` comes after the characters and before the line end. If I joined the typing and Enter there, the check would run after Enter and would no longer describe the state before it. That test therefore uses `type`, then the check, then `typeLineEnd`.

The last code of the first test is also a special case. It consists of `Jd_0001`, which goes through ordinary key clicks, and `单号`, which `typeWithoutKeyCode` sends with `Qt::Key_unknown`. Enter follows only after the second part, so the sequence stays as three calls: `type`, `typeWithoutKeyCode` and `typeLineEnd`. The expected line is still `Jd_0001单号`.

Take the backspace test as an example. At present it clicks `12 3.46`, presses Backspace, clicks `5` and then sends Enter through `typeLineEnd(edit)`. The blank and the dot go to the field, Backspace removes the `6`, and the completed line is `12345` while the field holds a blank and a dot. Afterwards `type` sends the first text, the Backspace click is untouched, and `typeLine` sends `5` and Enter. These are the same events in the same order, so the line is again `12345`.

The camera mode test is a second example. It types `123`, turns `scanner` off, types `x9` with Enter, turns `scanner` on and types `45` with Enter. Both halves that end in Enter become a single `typeLine` call. The check for `x9` in the field and the check that `lines` is empty still sit between them, and they already run after Enter today, so joining the pair there moves nothing. The final expectation is one line, `12345`, which shows that the earlier `123` was kept.

In the carriage return and line feed test, only the first code ends with Enter. It becomes `typeLine` with `SF123456`, followed by `typeLineFeed`, which is the CR LF pair that must give a single line. The second code, `YT98765`, ends with the line feed alone, so it has to use `type` and not `typeLine`. Otherwise an additional Enter would complete the line first, and the line feed would no longer be tested as a terminator of its own.

The key events themselves need care. `typeLineFeed` must keep `Qt::Key_J` with the text `\n` and `Qt::ControlModifier`, and `typeWithoutKeyCode` must keep sending one click per character. Only the receiver expression changes from `target` to `edit` in both. `edit` points to a `QLineEdit`, which converts to `QWidget*` just as it did when it was passed as an argument, so the same `QTest` overloads are chosen.

No new case is needed, because the filter's behaviour is not touched and the existing checks already pin it down. What I have to confirm is that every expectation survives with the same values and at the same point in its sequence. The `Lines` alias has to be declared ahead of the `lines` member that uses it, while the helper bodies may refer to `edit` regardless of where it is declared, since member function bodies are compiled with the whole class known.

@@ -30,22 +30,31 @@
         qApp->installEventFilter(&filter);
     }
 
-    void typeLineEnd(QWidget* target) { QTest::keyClick(target, Qt::Key_Return); }
+    using Lines = std::vector<QString>;
+
+    // The helpers below all type into the window's text field.
+    void type(const QString& text) { QTest::keyClicks(edit, text); }
+    void typeLineEnd() { QTest::keyClick(edit, Qt::Key_Return); }
+    // The text and then Enter, as a scan gun types a code.
+    void typeLine(const QString& text) {
+        type(text);
+        typeLineEnd();
+    }
     // Characters no key code stands for, as an input method or a scan gun in Unicode mode
     // types them.
-    void typeWithoutKeyCode(QWidget* target, const QString& text) {
+    void typeWithoutKeyCode(const QString& text) {
         for (QChar ch : text) {
-            QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
         }
     }
-    void typeLineFeed(QWidget* target) {
+    void typeLineFeed() {
         // Ctrl+J types a line feed, as some scan guns end their lines.
-        QTest::sendKeyEvent(QTest::Click, target, Qt::Key_J, QStringLiteral("\n"),
+        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_J, QStringLiteral("\n"),
                             Qt::ControlModifier);
     }
 
     bool scanner = true;
-    std::vector<QString> lines;
+    Lines lines;
     ScanGunFilter filter{[this] { return scanner; },
                          [this](const QString& line) { lines.push_back(line); }};
     QWidget window;
@@ -53,18 +62,14 @@
 };
 
 TEST_F(ScanGunFilterTest, LinesAreTakenAwayFromTheFocusedControl) {
-    QTest::keyClicks(edit, QStringLiteral("12345"));
-    typeLineEnd(edit);
-    QTest::keyClicks(edit, QStringLiteral("1234"));
-    typeLineEnd(edit);
-    QTest::keyClicks(edit, QStringLiteral("abc-12345"));
-    typeLineEnd(edit);
-    QTest::keyClicks(edit, QStringLiteral("Jd_0001"));
-    typeWithoutKeyCode(edit, QStringLiteral("单号"));
-    typeLineEnd(edit);
-    EXPECT_EQ(lines,
-              (std::vector<QString>{QStringLiteral("12345"), QStringLiteral("1234"),
-                                    QStringLiteral("abc-12345"), QStringLiteral("Jd_0001单号")}));
+    typeLine(QStringLiteral("12345"));
+    typeLine(QStringLiteral("1234"));
+    typeLine(QStringLiteral("abc-12345"));
+    type(QStringLiteral("Jd_0001"));
+    typeWithoutKeyCode(QStringLiteral("单号"));
+    typeLineEnd();
+    EXPECT_EQ(lines, (Lines{QStringLiteral("12345"), QStringLiteral("1234"),
+                            QStringLiteral("abc-12345"), QStringLiteral("Jd_0001单号")}));
     EXPECT_EQ(edit->text(), QString());
 }
 
@@ -80,26 +85,24 @@
     }
     QTest::keyClick(native, Qt::Key_Return);
     QTest::keyClick(native, '.');
-    EXPECT_EQ(lines, (std::vector<QString>{QStringLiteral("ab-12_345")}));
+    EXPECT_EQ(lines, (Lines{QStringLiteral("ab-12_345")}));
     EXPECT_EQ(edit->text(), QStringLiteral("."));
 }
 
 TEST_F(ScanGunFilterTest, CarriageReturnLineFeedGivesOneLine) {
-    QTest::keyClicks(edit, QStringLiteral("SF123456"));
-    typeLineEnd(edit);
-    typeLineFeed(edit);
-    QTest::keyClicks(edit, QStringLiteral("YT98765"));
-    typeLineFeed(edit);
-    EXPECT_EQ(lines, (std::vector<QString>{QStringLiteral("SF123456"), QStringLiteral("YT98765")}));
+    typeLine(QStringLiteral("SF123456"));
+    typeLineFeed();
+    type(QStringLiteral("YT98765"));
+    typeLineFeed();
+    EXPECT_EQ(lines, (Lines{QStringLiteral("SF123456"), QStringLiteral("YT98765")}));
     EXPECT_EQ(edit->text(), QString());
 }
 
 TEST_F(ScanGunFilterTest, BackspaceAndOtherCharacters) {
-    QTest::keyClicks(edit, QStringLiteral("12 3.46"));
+    type(QStringLiteral("12 3.46"));
     QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keyClicks(edit, QStringLiteral("5"));
-    typeLineEnd(edit);
-    EXPECT_EQ(lines, (std::vector<QString>{QStringLiteral("12345")}));
+    typeLine(QStringLiteral("5"));
+    EXPECT_EQ(lines, (Lines{QStringLiteral("12345")}));
     // Blanks and dots are not line characters: the field gets them.
     EXPECT_EQ(edit->text(), QStringLiteral(" ."));
     // A chord is a command, not a scan.
@@ -109,25 +112,23 @@
 
 TEST_F(ScanGunFilterTest, FullBufferTypesNormally) {
     const QString full(128, QLatin1Char('7'));
-    QTest::keyClicks(edit, full);
+    type(full);
     EXPECT_EQ(edit->text(), QString());
-    QTest::keyClicks(edit, QStringLiteral("8-"));
+    type(QStringLiteral("8-"));
     EXPECT_EQ(edit->text(), QStringLiteral("8-"));
-    typeLineEnd(edit);
-    EXPECT_EQ(lines, (std::vector<QString>{full}));
+    typeLineEnd();
+    EXPECT_EQ(lines, (Lines{full}));
 }
 
 TEST_F(ScanGunFilterTest, CameraModeLeavesKeysAloneAndKeepsTheBuffer) {
-    QTest::keyClicks(edit, QStringLiteral("123"));
+    type(QStringLiteral("123"));
     scanner = false;
-    QTest::keyClicks(edit, QStringLiteral("x9"));
-    typeLineEnd(edit);
+    typeLine(QStringLiteral("x9"));
     EXPECT_EQ(edit->text(), QStringLiteral("x9"));
     EXPECT_TRUE(lines.empty());
     scanner = true;
-    QTest::keyClicks(edit, QStringLiteral("45"));
-    typeLineEnd(edit);
-    EXPECT_EQ(lines, (std::vector<QString>{QStringLiteral("12345")}));
+    typeLine(QStringLiteral("45"));
+    EXPECT_EQ(lines, (Lines{QStringLiteral("12345")}));
 }
 
 TEST_F(ScanGunFilterTest, ModalDialogGetsItsKeys) {
@@ -143,9 +144,8 @@
     EXPECT_TRUE(filter.pending().empty());
     dialog.close();
     ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
-    QTest::keyClicks(edit, QStringLiteral("12345"));
-    typeLineEnd(edit);
-    EXPECT_EQ(lines, (std::vector<QString>{QStringLiteral("12345")}));
+    typeLine(QStringLiteral("12345"));
+    EXPECT_EQ(lines, (Lines{QStringLiteral("12345")}));
 }
 
 }  // namespace
